encode_tokens and decode_tokens each hold their own hand-written version of one byte layout. If the two ever drift apart, encode_tokens still returns normally, and the damage surfaces only later, on the other side of the host interface, as a refused buffer or as wrong tokens. Please offer a build option, VAKTO_CHECK_TOKEN_CODEC, that makes encode_tokens confirm that its output reads back as the same tokens and that its write position stayed inside the buffer. On a failure it should say what went wrong on stderr and abort. Builds without the option must produce the same bytes as today and do no checking.

The encoder finishes by resizing out to the distance between p and out.data(), and then it returns. Nothing at that point asks whether the bytes mean what the stream meant. The function is void, so it has no way to signal a doubt either. If it writes something that decode_tokens reads differently, the call that caused the problem looks perfectly healthy.

The format is known in two places, the writing code and the reading code, and no shared description ties them together. The layout is only prose in the header, with tag bits for the delimiter, the raw flag, joint spacing and short lengths. A future change to one side that misses the other compiles without complaint. The result is then either an empty optional, which carries no reason, or a valid stream with a wrong detail, which is worse because it travels on into a macro.

Both directions of the bridge depend on this. The host side encodes the macro input, and the serving side encodes the expansion, so a mismatch can show up on the far side of the interface from its cause. A check inside encode_tokens covers both directions and fires while the original stream is still at hand for comparison.

I want this as a build option, because the codec is meant to be fast and a benchmark times it directly. Decoding every result and comparing it more than doubles the work, which is fine in a test or debugging build and wrong in a release. I define kCheckCodec from VAKTO_CHECK_TOKEN_CODEC and test it with ordinary if statements. The checking code is therefore compiled in every build and cannot rot, while a constant false condition leaves nothing to do at run time. Wrapping whole functions in the preprocessor would hide compile errors from everybody who does not set the macro.

An environment variable would be the other obvious switch, but it would need a lookup in encode_tokens and a decision about when to read it. An extra parameter would change the declared interface and make each caller choose. A macro leaves the signatures alone, and whoever wants the checks sets one definition for the build.

For the comparison I need equality of token trees. TokenTree is a std::variant over Group, Ident, Punct and Literal, and the token header gives those structs no equality of their own; Ident only compares with a printed string. So I write same_tree here. It compares the alternative and the span first, then the delimiter of a group, the text and raw flag of an identifier, the character and spacing of a punct, or the text of a literal. Those are the fields the format carries, so a loss in any of them is noticed.

The contents of a group are deliberately not part of same_tree. The header promises that the codec does not recurse and that nesting costs heap instead of stack, and a check that recursed would break that promise in precisely the builds meant to test it. check_round_trip therefore keeps a vector of stream pairs still to compare and pushes one pair for every group it meets. The decoded copy is released by its normal destructor, just like any stream a caller decodes.

The second check concerns the write position. The encoder writes through a bare char pointer, and the comment on kTreeRoom says the room ensured before each tree is enough for any tree but a long text. That is a hand-kept sum which a new field could falsify. At the top of the loop I compare p with limit, and because the loop returns there after each tree, the last one included, the comparison sees the position every tree leaves behind. It looks only at where p ends up, so it does not measure scratch bytes that a fixed-size copy may touch beyond p.

An empty stream is the simplest example. Today encode_tokens appends four bytes holding the count 0 and returns. With the option on, the same four bytes are decoded, the single pair in pending has size 0 on both sides, the inner loop has no trees to visit, and the function returns with the same output. With the option off, the bytes are identical too, because neither new statement in the encoder writes to out.

Now suppose a later mistake stops the encoder from setting the raw bit, and the stream is one identifier with text "type" and raw set to true. Under the present lines the encoder returns normally and the reader gets a plain type, which is a keyword instead of a name. With the option on, same_tree sees equal texts and spans but true against false for raw, so the process prints "token codec check failed: a decoded tree differs from the encoded one" and aborts. Without the option that mistake stays as silent as it is now.

One detail matters for callers that append. The two-argument encode_tokens may receive a string that already holds data, and decode_tokens insists on reading a whole buffer. The check therefore decodes only the part from start onward. With a six-byte prefix, for instance, it skips those six bytes, and the prefix itself stays untouched. The order of comparison is last-in, first-out for nested groups, so with several defects the message need not concern the earliest one in the source, but any one of them is enough to stop.

Aborting seems right to me, since a failed check means the codec itself is wrong and no caller could sensibly recover. For tests, the existing round-trip cases should pass unchanged in both configurations, and running them with the macro defined exercises the new code on each kind of tree, on deep nesting and on an appended buffer. A failing check is harder to pin down, because it needs a deliberately broken codec. I would try that by hand, by dropping a tag bit locally, and not keep it as a permanent test.

@@ -1,6 +1,8 @@
 #include "platform/host/token_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 // Room ensured before each tree: enough for any tree but a long text.
 constexpr size_t kTreeRoom = 64;
+
+// A build that defines VAKTO_CHECK_TOKEN_CODEC verifies each encoding as it is
+// made: the write position stays inside the buffer, and the result decodes to
+// the tokens it came from. This costs a decode per encode, so it is off
+// otherwise.
+#ifdef VAKTO_CHECK_TOKEN_CODEC
+constexpr bool kCheckCodec = true;
+#else
+constexpr bool kCheckCodec = false;
+#endif
+
+// A failed check is a defect of the codec itself; no caller can recover.
+[[noreturn]] void codec_failure(const char* what) {
+  std::fprintf(stderr, "token codec check failed: %s\n", what);
+  std::abort();
+}
 
 // The write position lives in locals of the encoder, not in an object: stores
 // through `char*` may alias anything, and a cursor in memory would be
@@ -58,6 +76,49 @@
     __builtin_prefetch(std::get_if<Group>(&next[kContents])->inner().trees().data());
 }
 
+// Whether two trees agree in everything but the contents of a group.
+bool same_tree(const TokenTree& a, const TokenTree& b) {
+  if (a.index() != b.index() || span_of(a) != span_of(b)) return false;
+  if (const Group* group = std::get_if<Group>(&a)) {
+    return group->delimiter == std::get_if<Group>(&b)->delimiter;
+  }
+  if (const Ident* ident = std::get_if<Ident>(&a)) {
+    const Ident& other = *std::get_if<Ident>(&b);
+    return ident->text == other.text && ident->raw == other.raw;
+  }
+  if (const Punct* punct = std::get_if<Punct>(&a)) {
+    const Punct& other = *std::get_if<Punct>(&b);
+    return punct->ch == other.ch && punct->spacing == other.spacing;
+  }
+  return std::get_if<Literal>(&a)->text == std::get_if<Literal>(&b)->text;
+}
+
+struct ComparedStreams {
+  const TokenStream* want;
+  const TokenStream* got;
+};
+
+// Decodes `encoded` and compares the result with `stream`. Like the codec, it
+// does not recurse: groups still to be compared wait on the heap.
+void check_round_trip(const TokenStream& stream, std::string_view encoded) {
+  std::optional<TokenStream> back = decode_tokens(encoded);
+  if (!back) codec_failure("the encoded stream does not decode");
+  std::vector<ComparedStreams> pending;
+  pending.push_back({&stream, &*back});
+  while (!pending.empty()) {
+    const TokenStream& want = *pending.back().want;
+    const TokenStream& got = *pending.back().got;
+    pending.pop_back();
+    if (want.size() != got.size()) codec_failure("a decoded stream has another number of trees");
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!same_tree(want[i], got[i])) codec_failure("a decoded tree differs from the encoded one");
+      if (const Group* group = std::get_if<Group>(&want[i])) {
+        pending.push_back({&group->inner(), &std::get_if<Group>(&got[i])->inner()});
+      }
+    }
+  }
+}
+
 struct EncodeFrame {
   const TokenTree* next;
   const TokenTree* end;
@@ -75,6 +136,8 @@
   const TokenTree* next = stream.trees().data();
   const TokenTree* end = next + stream.size();
   for (;;) {
+    // Every tree, the last one too, is followed by another turn of the loop.
+    if (kCheckCodec && p > limit) codec_failure("a tree was written past the room ensured for it");
     if (next == end) {
       if (stack.empty()) break;
       next = stack.back().next;
@@ -125,6 +188,8 @@
     }
   }
   out.resize(static_cast<size_t>(p - out.data()));
+  // `out` may have held other data before; only the appended part is ours.
+  if (kCheckCodec) check_round_trip(stream, std::string_view(out).substr(start));
 }
 
 std::string encode_tokens(const TokenStream& stream) {
